While a SharedConnectorBlocks scope lives on the thread, CreateConnectorsFromSymbol places a component's connectors in the scope's blocks. CreateInputsFromSymbol and CreateOutputsFromSymbol ignore the scope and make a separate allocation for their connectors on each call that has entries. Please let both use the scope as well, so that connectors made one kind at a time also lie beside their list. As these functions append, the reserved room must also be right for a list that already holds connectors, including in the combined call. Order, numbering and the behaviour without a scope stay as they are.

CreateInputsFromSymbol and CreateOutputsFromSymbol each construct a local ObjectBlock sized for their entries and pass it to CreateConnectors. They never ask for SharedConnectorBlocks::Current(). CreateConnectorsFromSymbol does ask, and takes its room from the scope when there is one and the symbol has connectors. A scope therefore serves the combined call but not the two calls that make one kind.

The result is also split in an odd way. ConnectorList uses an allocator that goes through AllocateBodyObject, so the connectors.reserve call in CreateConnectors already draws on the scope. With a scope alive, a call for one kind puts the list into the scope's block and the connectors into a separate allocation. The comment at the top of the file says that with a scope the connectors and their lists come from the scope's current block, and for these two functions only half of that holds.

Take a symbol with three inputs, an empty list and a live scope. At present CreateInputsFromSymbol runs ObjectBlock block(3, sizeof(CConnectorIn)), which is one allocation for three connectors, while the three pointers of the list come from the scope. Under the new lines the call reserves three connector slots plus one slot for three pointers in the scope's block, and CreateConnectors takes all of it from there. The connectors still get the indices 0, 1 and 2.

The choice between the scope's block and a local one already exists as the if and else in CreateConnectorsFromSymbol. I don't want to copy it into two more functions, so I move it into a helper, CreateInBlock, that takes the two byte counts and a callable. The combined call passes its existing create lambda unchanged, so outputs are still made before inputs. The calls for one kind go through a small template, CreateOneKind, which leaves each public function with a single line.

An alternative is to forward the calls for one kind to CreateConnectorsFromSymbol with an empty second list. That does not work, because the combined function reads both m_inputs and m_outputs from the symbol and would create the other kind too. Another is to let each connector fetch its own slot through the scope's Allocate. That would share blocks, but it gives up reserving the room for the whole call first, and with it the certainty that the connectors of one call lie side by side.

The count for the list needs care. The present listBytes lambda looks only at the number of symbol entries, which is right for an empty list. CreateConnectors, however, supports appending: it reserves connectors.size() + entries.size() and continues the numbering from what is there. Suppose the list holds two connectors with capacity two and the symbol brings three. The lambda counts three pointers, 24 bytes with 8-byte pointers, while the vector asks for five, which is 40 bytes. The new ListBytes counts five, and the new connectors get the indices 2, 3 and 4.

This matters because the list takes its storage from the scope while create is already working with the block it was given. If the reserved room is too small, the request for the list can make the scope replace its current block, and the reference create holds is then no longer the right one to take connectors from. So the count has to match what reserve will request. I assume that the vector's reserve allocates exactly the requested number of elements when it grows, which the common standard libraries do. The comment beside the reserve call now ties the two together, so that a later change to one does not forget the other.

ListBytes compares the new count with the capacity rather than with zero. A list whose capacity already suffices asks for no storage, so nothing is counted for it; with two connectors present, three to add and a capacity of five, the result is 0. An empty list without entries gives 0 > 0, which is false, so it also counts nothing, as the old lambda did for a count of zero.

With no entries at all, connectorBytes is 0 and CreateInBlock takes the local branch even under a scope, exactly as the combined call does today. ObjectBlock allocates nothing for zero bytes, so such a call neither allocates nor disturbs the scope's block. Without a scope, the local block gets the number of entries times SlotSize of the connector type, which is what the two-argument ObjectBlock constructor computes, so that path keeps its present size and layout.

There is one consequence for lifetimes. Connectors made by the calls for one kind under a scope now hold on to the scope's block instead of a small one of their own, so a connector that outlives its neighbours keeps that larger block allocated. This is the trade the combined call already makes, and the SharedConnectorBlocks declaration describes it. Each connector is still released on its own through its operator delete, so owners have nothing to do differently.

A test should open a scope, call CreateInputsFromSymbol and CreateOutputsFromSymbol, and check the count, indices and offsets, then destroy the scope before the connectors to show that their storage survives it. A second case should append to a list that already holds connectors, once through a call for one kind and once through the combined call, and check that the numbering continues. A third should use a symbol without entries and expect an empty list. To pin down the placement itself, a test could check that consecutive connectors of one call lie the same distance apart, ObjectBlock::SlotSize of their size, and that the list's storage directly precedes them.

@@ -1,8 +1,9 @@
 /*
  * Builds a component's connectors from the entries of its symbol and places them in blocks of
- * memory instead of allocating them singly. Without a scope on the thread, a component's
- * connectors get a block of their own; with one, connectors, their lists and other body objects
- * are taken from the scope's current block, which is replaced when it runs out of room. The scopes
+ * memory instead of allocating them singly. Without a scope on the thread, the connectors of one
+ * call, be it for one kind or for both, get a block of their own; with one, connectors, their
+ * lists and other body objects are taken from the scope's current block, which is replaced when it
+ * runs out of room. Room is counted for a whole call before the first object is taken. The scopes
  * form a chain through a thread-local pointer, so they must end in the reverse order of their
  * creation.
  */
@@ -27,6 +28,8 @@
 template <typename Connector>
 void CreateConnectors(const std::vector<std::unique_ptr<SymbolConnectorEntry>>& entries, CInst* owner,
                       ConnectorList<Connector>& connectors, ObjectBlock& block) {
+    // The list's storage comes from the thread's scope too, when there is one; ListBytes counts
+    // what this call asks for and has to stay in step with it.
     connectors.reserve(connectors.size() + entries.size());
     for (const auto& entry : entries) {
         // Numbering goes on from what the list already holds: with two connectors present, the
@@ -39,18 +42,47 @@
     }
 }
 
+// What the list itself takes of a block's room when CreateConnectors appends that many connectors:
+// one slot for the grown list, the pointers it already holds included, and nothing while its
+// capacity suffices.
+template <typename Connector>
+std::size_t ListBytes(const ConnectorList<Connector>& connectors, std::size_t added) {
+    const std::size_t count = connectors.size() + added;
+    return count > connectors.capacity() ? ObjectBlock::SlotSize(count * sizeof(std::unique_ptr<Connector>)) : 0;
+}
+
+// Hands create the block for its connectors: the scope's while one lives on the thread, else one
+// made for this call. The lists draw on the scope by themselves, so their room is reserved with
+// the connectors'; with too low a count the scope could replace the block create still uses.
+template <typename Create>
+void CreateInBlock(std::size_t connectorBytes, std::size_t listBytes, const Create& create) {
+    // Without connectors there is nothing to place, and the scope's block stays as it is.
+    if (SharedConnectorBlocks* shared = SharedConnectorBlocks::Current(); shared && connectorBytes > 0) {
+        create(shared->Reserve(connectorBytes + listBytes));
+    } else {
+        ObjectBlock block(connectorBytes);
+        create(block);
+    }
+}
+
+// The connectors of one kind alone, beside their list when a scope serves the thread.
+template <typename Connector>
+void CreateOneKind(const std::vector<std::unique_ptr<SymbolConnectorEntry>>& entries, CInst* owner,
+                   ConnectorList<Connector>& connectors) {
+    CreateInBlock(entries.size() * ObjectBlock::SlotSize(sizeof(Connector)), ListBytes(connectors, entries.size()),
+                  [&](ObjectBlock& block) { CreateConnectors(entries, owner, connectors, block); });
+}
+
 }  // namespace
 
 void CreateInputsFromSymbol(const PrimitiveSymbolData& symbol, CInst* owner,
                             ConnectorList<CConnectorIn>& connectors) {
-    ObjectBlock block(symbol.m_inputs.size(), sizeof(CConnectorIn));
-    CreateConnectors(symbol.m_inputs, owner, connectors, block);
+    CreateOneKind(symbol.m_inputs, owner, connectors);
 }
 
 void CreateOutputsFromSymbol(const PrimitiveSymbolData& symbol, CInst* owner,
                              ConnectorList<CConnectorOut>& connectors) {
-    ObjectBlock block(symbol.m_outputs.size(), sizeof(CConnectorOut));
-    CreateConnectors(symbol.m_outputs, owner, connectors, block);
+    CreateOneKind(symbol.m_outputs, owner, connectors);
 }
 
 void CreateConnectorsFromSymbol(const PrimitiveSymbolData& symbol, CInst* owner, ConnectorList<CConnectorIn>& inputs,
@@ -63,17 +95,10 @@
         CreateConnectors(symbol.m_outputs, owner, outputs, block);
         CreateConnectors(symbol.m_inputs, owner, inputs, block);
     };
-    if (SharedConnectorBlocks* shared = SharedConnectorBlocks::Current(); shared && connectorBytes > 0) {
-        // The two lists and the connectors side by side.
-        const auto listBytes = [](std::size_t count) {
-            // An empty list needs no storage, so no slot is counted for it.
-            return count > 0 ? ObjectBlock::SlotSize(count * sizeof(std::unique_ptr<CConnectorIn>)) : 0;
-        };
-        create(shared->Reserve(connectorBytes + listBytes(symbol.m_inputs.size()) + listBytes(symbol.m_outputs.size())));
-    } else {
-        ObjectBlock block(connectorBytes);
-        create(block);
-    }
+    // In a scope's block the two lists and the connectors lie side by side.
+    const std::size_t listBytes =
+        ListBytes(inputs, symbol.m_inputs.size()) + ListBytes(outputs, symbol.m_outputs.size());
+    CreateInBlock(connectorBytes, listBytes, create);
 }
 
 SharedConnectorBlocks::SharedConnectorBlocks() : m_previous(t_sharedConnectorBlocks) {
